The mouse test of TFastIMG covers only a drag that finishes with a real button release. The control also promises to finish a held press when that release will not arrive: on request through cancelPress, and by itself when it is disabled or hidden. No test checks this, so an editor drag could stay open unnoticed. Please cover these three endings. Each must report one release at the last pointer position, even outside the control, and must leave nothing for a later cancelPress. A cancelPress after an ordinary release must also report nothing.

The mouse test presses at window point (60, 70), moves twice and then releases with QTest::mouseRelease at (250, 280). That is the ordinary course of a drag, and the log it expects ends with "up 200,220". TFastIMG also declares cancelPress for a press whose release is lost, for example because a dialog took the mouse. Its contract is that OnMouseUp arrives at the last pointer position, that nothing happens when no button is held, and that a control disabled or hidden while a button is held does the same by itself. The drag test touches none of that.

This matters because a form that starts something in OnMouseDown probably relies on OnMouseUp to finish it. If a regression dropped the release on disabling or hiding, the drag test would still pass, since it neither disables nor hides the control. The same holds for a regression that reported the wrong position, because the drag test never asks for a release without a real one.

The three endings differ in a single call: cancelPress, setEnabled(false) or hide. Everything before and after that call is identical, so I put the scenario into one static helper, checkPressEndsAtLastPoint, and pass the call in. A plain function pointer is enough, because lambdas without captures convert to it, and the file needs no further include. A data table would also work, but its rows would have to encode the action as a value and the test would have to branch on it. Three short slots say the same thing directly, and a failure then carries the name of the ending that broke.

The three logging lambdas are needed by the helper as well as by the existing drag test. Copying them would leave two versions of the log format to keep in step, so they move into logMouse together with the comment that explains why the calls are logged as text. The format strings stay as they are, so the strings the drag test compares against remain valid.

A concrete run shows what is pinned down. The control sits at (50, 60), so a press at window point (60, 70) logs "down 10,10", and a move to (10, 20) logs "move -40,-40". The drag test then goes on to a second move and a real release. In the new scenario the ending comes straight after the first move, and the expected entry is "up -40,-40". The point lies outside the control on purpose: a control that reported the press point instead would log "up 10,10", and one that clamped to its own area would log "up 0,0". Both fail the comparison.

I also want to know that the press is really over, so the helper calls cancelPress once more after the ending. This needs care for the disabled and hidden cases. If disabling did nothing, that extra cancelPress would itself produce "up -40,-40", and a bare list of handler calls would look correct. The helper therefore appends "ended" to the log right after the ending. The expected list is "down 10,10", "move -40,-40", "up -40,-40", "ended", so a release that comes too late lands behind the marker and fails, as does a duplicate one.

The simulated button has to be let go as well, because QTest and the application keep its state beyond a single test function. I take the part of the log to be compared first, then send the real release, and only then compare, since a failing QCOMPARE returns at once and would skip anything after it. What the control does with a release that arrives after the press has already ended is not spelled out in its contract, so I leave it out of the comparison instead of guessing at it.

Lifetime is the other detail. The handlers write into the events list by reference, and closing a window hides its children, which may in turn report a release if the function returns early with the button still held. In the helper I declare events before the window, so the list is destroyed after it. As in the drag test, the log is cut at "down 10,10", because the pointer may first move onto the press point without a button.

The case with no button held fits best into the existing drag test. A cancelPress directly after its real release must add nothing, and the existing comparison of four entries already catches an extra "up 200,220". No expectation there has to change. Finally, the comment at the top of the file says what the tests cover, so it should mention a press that ends without its release.

@@ -1,5 +1,6 @@
 // The image control: what it paints for its buffer, and how it hands the
-// mouse to its handlers, also while a button is held outside it.
+// mouse to its handlers, also while a button is held outside it and when a
+// press ends without its release.
 
 #include "gfx/FastIMG.h"
 
@@ -11,6 +12,38 @@
 // These tests drive TFastIMG alone, with no editor window.
 class FastIMGTest : public QObject {
     Q_OBJECT
+
+    // Logging each handler call as text lets one comparison check both the order and the
+    // coordinates.
+    static void logMouse(TFastIMG& img, QList<QString>& events)
+    {
+        img.OnMouseDown = [&events](int x, int y) { events << QStringLiteral("down %1,%2").arg(x).arg(y); };
+        img.OnMouseMove = [&events](int x, int y) { events << QStringLiteral("move %1,%2").arg(x).arg(y); };
+        img.OnMouseUp = [&events](int x, int y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); };
+    }
+
+    // Drags out of the control, then ends the press by `end` instead of a release.
+    static void checkPressEndsAtLastPoint(void (*end)(TFastIMG&))
+    {
+        QList<QString> events; // declared before the window, whose control logs into it
+        QWidget window;
+        window.resize(300, 300);
+        auto* img = new TFastIMG(&window);
+        img->setGeometry(50, 60, 100, 100);
+        logMouse(*img, events);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* w = window.windowHandle();
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(60, 70));
+        QTest::mouseMove(w, QPoint(10, 20)); // outside the control
+        end(*img);
+        events << QStringLiteral("ended"); // the release must be logged by now
+        img->cancelPress();                // the press is over: nothing more to log
+        const QList<QString> seen = events.mid(events.indexOf("down 10,10"));
+        // Let the button go before comparing: a failed comparison returns at once.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 20));
+        QCOMPARE(seen, QList<QString>({"down 10,10", "move -40,-40", "up -40,-40", "ended"}));
+    }
 
 private slots:
     void drawShowsTheBufferOneToOneAndOpaque()
@@ -60,11 +93,7 @@
         auto* img = new TFastIMG(&window);
         img->setGeometry(50, 60, 100, 100);
         QList<QString> events;
-        // Logging each handler call as text lets one comparison check both the order and the
-        // coordinates.
-        img->OnMouseDown = [&](int x, int y) { events << QStringLiteral("down %1,%2").arg(x).arg(y); };
-        img->OnMouseMove = [&](int x, int y) { events << QStringLiteral("move %1,%2").arg(x).arg(y); };
-        img->OnMouseUp = [&](int x, int y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); };
+        logMouse(*img, events);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWindow* w = window.windowHandle();
@@ -73,12 +102,28 @@
         QTest::mouseMove(w, QPoint(10, 20));    // outside the control
         QTest::mouseMove(w, QPoint(250, 280));  // outside on the other side
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(250, 280));
+        img->cancelPress(); // the release has ended the press: nothing more to log
         // (The pointer may first move onto the press point without a button.)
         events = events.mid(events.indexOf("down 10,10"));
         // Moves keep control coordinates even outside it: (10, 20) gives (-40, -40) and (250, 280)
         // gives (200, 220).
         QCOMPARE(events, QList<QString>({"down 10,10", "move -40,-40", "move 200,220", "up 200,220"}));
     }
+
+    void cancelPressEndsADragAtTheLastPoint()
+    {
+        checkPressEndsAtLastPoint([](TFastIMG& img) { img.cancelPress(); });
+    }
+
+    void disablingTheControlEndsADragAtTheLastPoint()
+    {
+        checkPressEndsAtLastPoint([](TFastIMG& img) { img.setEnabled(false); });
+    }
+
+    void hidingTheControlEndsADragAtTheLastPoint()
+    {
+        checkPressEndsAtLastPoint([](TFastIMG& img) { img.hide(); });
+    }
 };
 
 QTEST_MAIN(FastIMGTest)
